A drawing command whose edge cannot be stored still leaves traces. Past `kMaxEdges` the edge is dropped, yet each newly set line or fill style is still stored and charged, so a full drawing keeps eating the movie's budget. When the budget refuses room for an edge, its line style stays behind. When it refuses a new fill, the previous fill has already been closed. A refused command should leave the drawing and its charge as they were, and a full drawing should take no more styles. Dropped edges must still be noted, and the pen must still move past them.

The header promises that a change past the budget throws `MemoryExceeded` and leaves the drawing as it was. The present lines keep that promise within one step, but not across a whole command. A line is stored in two steps with two charges: `LineIndex` charges and stores the line style, then `AddEdge` charges and reserves room for the edge. If the second charge is refused, the first step has already taken effect.

Take a budget whose limit is exactly `kStyleBytes`, a drawing with a line set and no edges, and a `LineTo` to (100, 0). Today `LineIndex` calls `Account(0, 1)`, which fits, so `styles_` becomes 1 and the style goes into a group. `AddEdge` then asks for `Account(64, 1)` and throws. The drawing has no edge, but it holds a style and `kStyleBytes` stay charged. Under the new lines the only charge is `Account(64, 1)`. It throws first, `styles_` stays 0 and nothing is charged.

`BeginFill` has the same fault in a more noticeable form. It calls `EndFill` first, which adds the closing edge of the old fill, and only then charges for the new style. If that charge is refused, the old fill is already closed and the pen is back at the start of its contour, although the command has failed.

The third case needs no exception. Once `edges_.size()` reaches `kMaxEdges`, `AddEdge` drops the edge, sets `full_`, moves the pen and returns. By then `LineIndex` has already stored and charged the line style. A script that sets a new line style before each `LineTo` therefore adds one style per dropped edge, for edges that will never exist. `BeginFill` also adds a whole group each time. The limit is meant to cut the drawing short, but in the end the budget runs out and `MemoryExceeded` is thrown.

These cases share a cause: styles are stored before it is known whether the edge that uses them can be. So I want `LineIndex` to stop storing anything. It will return the index the style already has in the last group, or the one it will get when it is appended there: 1 when there is no group yet, otherwise the number of lines in the last group plus one. `AddEdge` then stores the style together with the edge.

`AddEdge` can tell whether the style is new without another parameter. A non-zero `line` with `lineIndex_` still 0 means that the style has not been stored in this group. It checks `kMaxEdges` first, so a dropped edge returns before any style is considered. After that it makes one `Account` call covering both the edge room and the possible new style, then reserves, and only then touches the group, `lineIndex_` and `styles_`.

One alternative is to keep the two steps and undo the style when the edge's charge throws. That needs a catch block that pops the line, decrements `styles_`, resets `lineIndex_` and lowers the charge, and it still does nothing for edges dropped at the limit. Another is to have `LineIndex` reserve the edge room as well, but it returns early when no line is set, so a fill without a line would need separate handling. Charging in `AddEdge` covers both with less code.

`BeginFill` needs more care, because it may store three things: the closing edge, a line style which that edge is the first to use, and the new fill. It has to charge for all of them before `EndFill` runs. For that it must know how much edge capacity one more edge would take, which is the calculation now sitting inside `AddEdge`. I move it into a small helper in the unnamed namespace, so both places use the same growth rule: double from 64, capped at `kMaxEdges`.

With that sum charged, the closing edge may lower the charge again, since `AddEdge` accounts only for its own part when it has something to charge. `BeginFill` therefore calls `Account` a second time after `EndFill`. This asks for the same total that was granted a moment earlier, so it should fit, provided nothing else draws on the budget in between. I assume that holds, because the calls follow each other directly.

As an example, take a fill begun at (0, 0) with no line set, edges to (100, 0) and (100, 100), and a budget of `64 * kEdgeBytes + kStyleBytes`. Beginning a second fill today adds the closing edge within the existing room, which makes three edges, and then `Account(64, 2)` throws. Under the new lines that same request comes first and throws at once. There are still two edges, the pen is still at (100, 100) and the first fill is still open.

At the limit, `BeginFill` has to count the closing edge too. If 199999 edges are stored and the old contour is open, the closing edge takes the last place, so the new fill can never get an edge and its style should not be kept. I therefore compare `edges_.size()` plus the closing edge with `kMaxEdges`. `fill_` is still set to 1 in that case, because `LineTo` tests it to choose between `AddEdge` and `Extend`. If it stayed 0, a fill without a line would widen the bounds instead of having its edges recorded as dropped.

For the same reason `LineIndex` must return a non-zero index for any line that is set, even when the drawing is full. `LineTo` then still reaches `AddEdge`, which sets `full_` and moves the pen as it does now. The index itself is not used there, since `AddEdge` returns before it looks at any group. While there is still room, the style is stored before its width is read for the bounds, so that lookup remains valid.

For drawings that stay within both limits the result is the same: the same indices, groups and edges, and the same final charge. What a caller can notice is that a full drawing's groups no longer contain styles set after the limit, and that the budget's used bytes stop growing there. The duplicate that the runtime makes with `Copy` for another clip should then also have no such unused styles to pay for.

Tests should pin down the refused cases through the public interface and the budget. A first line refused for lack of edge room leaves `Used()` at 0 and the drawing empty. A refused second fill leaves `EdgeCount()` and the bounds alone, and a later line still belongs to the first fill. With `kMaxEdges` edges stored, setting new line and fill styles and drawing on should leave `Used()` constant while `TakeOverflow()` returns true. One more case should close an open contour with the last available edge and check that the next fill charges nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns pen commands into stored edges that refer to their styles by 1-based index within the last
- * style group. Each line or curve first asks LineIndex for its line style, then AddEdge stores the
- * edge and widens both bounds, or Extend widens the bounds alone when there is no style. Starting
- * a fill opens a new group, so a line set earlier is added again there when next used. Room and
- * styles are charged to the budget before the vectors grow, and GetShape copies the result into a
- * cached shape.
+ * style group. Each line or curve asks LineIndex which index its line style has or will get. Then
+ * AddEdge stores the edge, together with the style when it is new to the group, and widens both
+ * bounds, or Extend widens the bounds alone when there is no style. Starting a fill opens a new
+ * group, so a line set earlier is added again there when next used. All that a command stores is
+ * charged to the budget before the drawing changes, so a refused command leaves nothing behind.
+ * Past kMaxEdges neither edges nor styles are stored. GetShape copies the result into a cached
+ * shape.
  */
 #include "platform/swfplayer/display/Drawing.h"
 
@@ -22,6 +24,13 @@
     return first ? b
                  : QRectF(QPointF(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
                           QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
+}
+
+// The capacity that edges needs to take one more. Room doubles from 64 up to 131072, then stops at
+// kMaxEdges. Not to be asked once kMaxEdges are held.
+std::size_t RoomForEdge(const std::vector<Edge>& edges) {
+    if (edges.size() < edges.capacity()) return edges.capacity();
+    return std::min(std::max<std::size_t>(64, edges.capacity() * 2), Drawing::kMaxEdges);
 }
 
 }  // namespace
@@ -100,31 +109,42 @@
     lineIndex_ = 0;
 }
 
-// Adds the line style to the last group only when an edge needs it, so styles set but never drawn
-// with cost nothing. The charge comes before any change, so a throw leaves groups and counts
-// alone.
+// The index that the line style has in the last group, or will have once AddEdge stores it there; 0
+// only when no line is set. Nothing is stored or charged here, so a style costs nothing until an
+// edge that uses it is stored too.
 int Drawing::LineIndex() {
     if (!line_) return 0;
-    if (lineIndex_ == 0) Account(edges_.capacity(), styles_ + 1);
-    if (groups_.empty()) groups_.emplace_back();
-    if (lineIndex_ == 0) {
-        ++styles_;
-        groups_.back().lines.push_back(*line_);
-        lineIndex_ = static_cast<int>(groups_.back().lines.size());
-    }
-    return lineIndex_;
+    if (lineIndex_ != 0) return lineIndex_;
+    // A new style goes after the lines of the last group: with 2 there it gets 3.
+    return groups_.empty() ? 1 : static_cast<int>(groups_.back().lines.size()) + 1;
 }
 
 void Drawing::BeginFill(std::optional<FillStyle> style) {
+    const std::size_t closing = fill_ && pen_ != contourStart_ ? 1 : 0;
+    // Once the closing edge is in, a full drawing takes no further edge until Clear, so the new
+    // fill's style would never be used and is not kept.
+    const bool stored = style && edges_.size() + closing < kMaxEdges;
+    if (stored) {
+        // The closing edge, the line style it may be the first to use and the new fill are charged
+        // in one sum, so a throw leaves the old fill open and the pen where it was.
+        const std::size_t newLine = closing && line_ && lineIndex_ == 0 ? 1 : 0;
+        Account(closing ? RoomForEdge(edges_) : edges_.capacity(), styles_ + newLine + 1);
+    }
     // The closing edge must be added before the new group, since its fill index refers to the old
     // one.
     EndFill();
     if (!style) return;
-    Account(edges_.capacity(), styles_ + 1);
-    ++styles_;
-    StyleGroup group;
-    group.fills.push_back(std::move(*style));
-    groups_.push_back(std::move(group));
+    if (stored) {
+        // AddEdge may have given the new fill's part back. This is the sum charged above, so it
+        // fits.
+        Account(edges_.capacity(), styles_ + 1);
+        StyleGroup group;
+        group.fills.push_back(std::move(*style));
+        groups_.push_back(std::move(group));
+        ++styles_;
+    }
+    // Set even when the style is not kept, so that edges of the fill reach AddEdge, which notes
+    // that they are dropped.
     fill_ = 1;
     lineIndex_ = 0;
     contourStart_ = pen_;
@@ -136,6 +156,7 @@
     fill_ = 0;
 }
 
+// The closing edge takes the current line, whose style AddEdge stores when it is new to the group.
 void Drawing::CloseContour() {
     if (fill_ && pen_ != contourStart_) AddEdge(contourStart_, contourStart_, false, fill_, LineIndex());
 }
@@ -145,6 +166,8 @@
     pen_ = contourStart_ = to;
 }
 
+// A line that is set has a non-zero index even past kMaxEdges, so that AddEdge sees the edge and
+// notes the drop. Here and in CurveTo a throw leaves the pen where it was.
 void Drawing::LineTo(QPointF to) {
     const int line = LineIndex();
     if (fill_ || line)
@@ -171,21 +194,30 @@
     counted_ = true;
 }
 
+// Stores an edge from the pen. line is what LineIndex gave; while lineIndex_ is 0 the last group
+// does not hold that style yet, and it is stored along with the edge.
 void Drawing::AddEdge(QPointF control, QPointF to, bool curve, int fill, int line) {
     if (edges_.size() >= kMaxEdges) {
         full_ = true;
-        // The pen still moves when an edge is dropped.
+        // The pen still moves when an edge is dropped. Its line style is dropped with it.
         pen_ = to;
         return;
     }
-    if (edges_.size() == edges_.capacity()) {
-        // Room doubles from 64 up to 131072, then stops at kMaxEdges. The charge is for the
-        // capacity, not the edges in use.
-        const std::size_t room = std::min(std::max<std::size_t>(64, edges_.capacity() * 2), kMaxEdges);
-        Account(room, styles_);
+    const bool newLine = line != 0 && lineIndex_ == 0;
+    const std::size_t room = RoomForEdge(edges_);
+    if (newLine || room != edges_.capacity()) {
+        // One charge for the edge and its style, before any change, so a throw leaves neither. It
+        // is for the capacity, not the edges in use.
+        const std::size_t added = newLine ? 1 : 0;
+        Account(room, styles_ + added);
         edges_.reserve(room);
     }
     if (groups_.empty()) groups_.emplace_back();
+    if (newLine) {
+        groups_.back().lines.push_back(*line_);
+        lineIndex_ = line;
+        ++styles_;
+    }
     Edge e;
     e.from = pen_;
     e.control = control;
@@ -197,8 +229,8 @@
     const QRectF box = EdgeBox(e.from, control, to, curve);
     const bool first = !counted_;
     edgeBounds_ = Unite(edgeBounds_, box, first);
-    // The index is valid here because a new group resets it. A width of 40 pads the box by 20, or
-    // by 40 with wholeLineWidth.
+    // The index is valid here: a new group resets it, and a style new to the group was stored
+    // above. A width of 40 pads the box by 20, or by 40 with wholeLineWidth.
     const double width = line ? groups_.back().lines[static_cast<std::size_t>(line - 1)].width : 0;
     const double pad = wholeLineWidth ? width : width / 2;
     bounds_ = Unite(bounds_, box.adjusted(-pad, -pad, pad, pad), first);
